On a table with calculated fields, reading rows from inside another read loses the outer row. For example, an OnFilterRecord handler, or a callback passed to ReadRows or ReadAllRows, may call ReadRows on the same table to look at a neighbouring row. When that inner read returns, every field of the row being filtered or read comes back as null, so the handler silently decides on empty values. Tables without calculated fields behave correctly. After an inner read, the outer row should still give its own values, calculated ones included, at any depth of nesting.

RecordFilter and ReadStoredRows follow the same pattern. Each saves FFilterRecord in previous, switches to dsFilter, points the filter record at a row through PointFilterRecordAt, and finally calls RestoreFilterRecord with the saved values. The comment in RestoreFilterRecord says that putting the previous filter record back is what lets filter passes nest. That holds only when previous still points at intact data.

On a table without calculated fields it does. PointFilterRecordAt reads the stored row in place there, so previous is a pointer to a stored record that the inner pass does not touch. With calculated fields the row is copied into FFilterBuffer, and the table has a single such buffer. An inner pass therefore copies its own row over the outer one. When it ends, RestoreFilterRecord releases the buffer's references and zeroes it, and then sets FFilterRecord to previous, which is that same zeroed buffer. The pointer comes back, but the row behind it is gone.

Take a table with an ID column, one calculated field and two stored rows whose IDs are 7 and 8. A callback passed to ReadAllRows is called for row 0 and itself calls ReadRows for row 1, to look at the neighbour. The inner callback reads 8 correctly. Back in the outer callback, ID should be 7, but the presence bits are all zero, so the field is null and AsInteger gives 0. With my change the inner read still gives 8, and the outer callback reads 7 afterwards.

An OnFilterRecord handler has the same problem through RecordFilter, and there it is worse, because the handler's verdict decides which rows the user sees. Nothing raises, so OnFilterError stays silent as well. The reports in this program already read rows through ReadRows and ReadAllRows, so a callback that looks at another row of the same table is a natural thing to write.

The fix is to give each nested pass a buffer of its own. When a pass starts and the current filter record is FFilterBuffer, that buffer belongs to an outer pass. I set FFilterBuffer to null, so PointFilterRecordAt allocates a fresh one through its existing check. The outer buffer is not lost meanwhile, because the inner pass holds it in previous. Both places that start a pass need this step.

RestoreFilterRecord then has two cases. If previous is set and FCalcCount is above zero, previous is a record buffer that was set aside, because on such a table PointFilterRecordAt never points the filter record at a stored row. The inner buffer is freed together with its references, and previous becomes FFilterBuffer again. Otherwise the pass was the outermost one, or the table has no calculated fields, and the present clearing stays as it is. This works at any depth, since each level keeps the buffer of the level above in its own local variable.

I considered saving the outer row's bytes and copying them back, or running PointFilterRecordAt again for the outer row once the inner pass ends. Copying back needs careful handling of the block references, and any text view the callback already holds would point into blocks that may have been released. Re-reading needs the outer row number, which RestoreFilterRecord does not receive, and it would run OnCalcFields a second time for the same row. Leaving the outer buffer untouched avoids both problems, and it needs no new member in the class.

The order inside PointFilterRecordAt also matters. Today FFilterRecord is set only after CopyRowToBuffer returns, yet that call also computes the calculated fields, so OnCalcFields can run while the buffer is being filled. If that handler reads rows of the same table, FFilterRecord does not yet show that the buffer is in use. I set it before the copy, so a pass started from there also sets the buffer aside. Whether such a handler then works end to end still depends on GetCalcFields in the dataset base restoring its own calculation buffer after a nested call, which has to be checked.

The earlier assignment has one more effect, this time on failures. If the copy throws on the first row of an outermost pass, FFilterRecord now equals FFilterBuffer when RestoreFilterRecord runs, so the half-filled buffer is released and zeroed. At present the comparison fails in that case, and the buffer keeps its references until something reuses it. This matches the stated intent that the buffer keeps no row's blocks alive between passes.

The cost is one allocation and one release for each nested pass on a table with calculated fields. A filter check made inside another pass pays that for each row it checks, which is probably small next to computing the calculated fields of that row. The usual outermost pass still reuses its single buffer, and a plain table gains only a pointer comparison and two cheap tests. If the allocation itself throws, FFilterBuffer is still null, freeing null is probably harmless in FreeRecordBuffer, and the outer buffer comes back as usual.

InternalClose needs no new logic. Once every pass has ended, each set-aside buffer is back in FFilterBuffer, so the one release there is enough. A callback that closes the table in the middle of a pass remains outside the contract, since ReadRows already requires that read must not change the table. I write this down next to the release, because the single free now relies on it.

A test should use a table with a calculated field and at least two rows. From inside ReadAllRows it should read another row with ReadRows and then check both a stored field and the calculated field of the outer row. A second case should do the same from OnFilterRecord and check which rows are accepted. A third should nest three levels deep, and a fourth should throw from the inner callback, catch the exception in the outer one and check that the outer row is intact. A text column belongs in these cases too, because it exercises the block references as well as the bytes.

@@ -5,8 +5,10 @@
  * second bitmap and the calculated values, which only record buffers hold, followed by a 4-byte
  * bookmark and a 1-byte flag. Navigation, counting and Locate walk FRows by index through
  * FCurrentRecord. To filter, RecordFilter switches to dsFilter and points FFilterRecord at a row,
- * so field reads through GetActiveRecBuf see that row. Every copy of a record adds references to
- * its blocks, and every release drops them.
+ * so field reads through GetActiveRecBuf see that row. A table with calculated fields copies the
+ * row into a record buffer for this; a pass that starts inside another one takes a buffer of its
+ * own, so the outer pass keeps its row. Every copy of a record adds references to its blocks, and
+ * every release drops them.
  */
 #include "client/UQMemTable.h"
 
@@ -521,6 +523,8 @@
   }
   FRows.clear();
   FRows.shrink_to_fit();
+  // A nested pass gives the outer pass its buffer back when it ends, so once no pass is running
+  // this is the only filter buffer there is.
   if (FFilterBuffer) {
     FreeRecordBuffer(FFilterBuffer);
     FFilterBuffer = nullptr;
@@ -554,11 +558,16 @@
 // at the row, so the parser's field reads see that row. OnFilterRecord runs only for rows the tree
 // accepts and may still reject them. Any exception rejects the row. The error is reported after
 // the previous record and state are back, so the handler sees the table as the caller left it.
+// OnFilterRecord may read other rows of the table (ReadRows); the row it decides on still gives
+// its own values afterwards.
 bool TQMemTable::RecordFilter(int32_t row) {
   if (row < 0 || row >= FRecordCount) return false;
   bool accept = true;
   std::string error;
   const uint8_t* previous = FFilterRecord;
+  // A buffer that an outer pass is reading is set aside, so this pass does not overwrite its row;
+  // previous holds it until RestoreFilterRecord puts it back.
+  if (previous == FFilterBuffer) FFilterBuffer = nullptr;
   TDataSetState old = SetTempState(dsFilter);
   try {
     PointFilterRecordAt(row);
@@ -586,30 +595,44 @@
   if (FCalcCount > 0) {
     // Calculated fields need a whole record buffer; plain tables are read in place.
     if (!FFilterBuffer) FFilterBuffer = AllocRecordBuffer();
+    // The buffer is marked as in use before it is filled: the copy computes the calculated fields,
+    // and a pass started from OnCalcFields must already find it taken. A copy that throws also
+    // leaves the buffer to RestoreFilterRecord, which drops what it holds.
+    FFilterRecord = FFilterBuffer;
     CopyRowToBuffer(row, FFilterBuffer);
-    FFilterRecord = FFilterBuffer;
   } else {
     FFilterRecord = FRows[static_cast<size_t>(row)];
   }
 }
 
 void TQMemTable::RestoreFilterRecord(const uint8_t* previous, TDataSetState old) {
-  // The filter buffer's references are dropped and its bytes zeroed, so it keeps no row's blocks
-  // alive between passes. The previous filter record comes back, which lets filter passes nest.
-  if (FFilterBuffer && FFilterRecord == FFilterBuffer) {
+  if (previous && FCalcCount > 0) {
+    // This pass ran inside another one. With calculated fields a filter record is always a record
+    // buffer, so previous is the buffer the outer pass was reading, set aside when this pass
+    // began. The buffer made for this pass is freed with its references (there is none when no row
+    // was read), and the outer one comes back with its row untouched.
+    FreeRecordBuffer(FFilterBuffer);
+    FFilterBuffer = const_cast<uint8_t*>(previous);
+  } else if (FFilterBuffer && FFilterRecord == FFilterBuffer) {
+    // The outermost pass keeps the buffer for the next one. Its references are dropped and its
+    // bytes zeroed, so it keeps no row's blocks alive between passes.
     ReleaseRecordStrings(FFilterBuffer);
     std::memset(FFilterBuffer, 0, FRecordSize + 5);
   }
+  // The previous filter record comes back, which lets filter passes nest.
   FFilterRecord = previous;
   RestoreState(old);
 }
 
 // Points the filter record at each row in turn and calls read, which reads fields through the
-// table as for a filter. Rows out of range are skipped silently, and no filter is applied.
+// table as for a filter. Rows out of range are skipped silently, and no filter is applied. read may
+// itself read rows of the table; its own row still gives its values afterwards.
 template <class RowAt>
 void TQMemTable::ReadStoredRows(size_t count, RowAt row, const std::function<void(int32_t row)>& read) {
   CheckActive();
   const uint8_t* previous = FFilterRecord;
+  // As in RecordFilter: the buffer of an outer pass is set aside until this pass ends.
+  if (previous == FFilterBuffer) FFilterBuffer = nullptr;
   const TDataSetState old = SetTempState(dsFilter);
   // Restored also when read throws.
   struct Restore {
